When the tests for missing, broken and shipped layout files fail, the output often does not say which input is at fault: neither the failing file case, nor the point and line that do not match. The failures should name them. Valid JSON of the wrong shape should also be covered, since it too must leave just the free layout.

MissingOrBrokenFileGivesTheFreeLayoutAlone runs the same checks over three paths in one loop, and nothing in the loop identifies the current path. If the factory returns two sections for one of them, ASSERT_EQ reports 2 against 1 at a line shared by all three cases. The reader then has to step through the loop to learn whether the cause is the missing path, absent.json or text.json. The checks on attachedLineId and crossLineId in the layout file test have a similar gap. A trace gives the layout id, but a failed count only prints the expression as false, without the point or the line id it looked up.

The first test also stops at text that does not parse. A file can be valid JSON and still hold no usable layouts, because the root is an array or because layoutList is a dictionary. The layout list is documented to give the free layout alone in both situations, so this is an existing promise that I can pin down without touching the program.

I turn the paths into a small table with a name for each case, and pass that name to SCOPED_TRACE at the top of the loop. Streaming the path into every check would be the alternative, but it would repeat itself, the case without a path has nothing to print, and the temporary directory would clutter the message. For the point checks a trace is unnecessary: each check can stream its own message, just as the vector check above them already streams the id. The two conditions need separate wording, because a point may name both an attached line and a cross line and only one of them may be wrong.

Logging needs care. The factory promises a log line for a missing, unreadable or non-JSON file, but makes no such promise for JSON of the wrong shape. Each row therefore records whether a line is required. The three present cases keep that check, and the two new ones make no claim either way. LogCapture is still created inside the loop before the factory, so a line from one case cannot satisfy the next. The section count, the free layout id and the fallback draw for four photos apply to all five rows.

Take absent.json giving two sections: today the failure shows only the counts, while with the table it also carries the trace "absent file". With array.json holding a root array, the expected result is one section whose only layout is "free", and today nothing checks that. For the shipped layouts, suppose a point T has attachedLineId "top" and no such vector exists. The present output says only that the count is false; the new message reads "point T is attached to unknown line top". Passing conditions for the existing inputs stay the same, so a layout file that satisfies these checks now still does.

@@ -135,21 +135,35 @@
     EXPECT_TRUE(factory->isEqualToOriginal({1, 1}));
 }
 
-// Three ways of having no layouts are tried: no path, a path to a file that does not exist, and a
-// file that is not JSON. None may throw or leave the factory empty.
+// Five ways of having no layouts are tried: no path, a path to a file that does not exist, a file
+// that is not JSON, and two files of valid JSON in the wrong shape. None may throw or leave the
+// factory empty.
 TEST(SPXCollageGridFactoryTest, MissingOrBrokenFileGivesTheFreeLayoutAlone) {
     const auto dir = testing_support::makeTempDir("broken");
     testing_support::writeFile(dir / "text.json", "this is { not json");
-    for (const std::optional<std::string>& path :
-         {std::optional<std::string>(), std::optional<std::string>((dir / "absent.json").string()),
-          std::optional<std::string>((dir / "text.json").string())}) {
-        // The capture is made anew for each case and before the factory, so every failure has to
-        // log a line of its own.
+    testing_support::writeFile(dir / "array.json", R"([{"id":"two","frames":[]}])");
+    testing_support::writeFile(dir / "dictionary.json", R"({"layoutList":{"id":"two","frames":[]}})");
+    // A log line is promised only for a file that cannot be read as JSON.
+    const struct {
+        const char* name;
+        std::optional<std::string> path;
+        bool mustLog;
+    } cases[] = {
+        {"no path", std::nullopt, true},
+        {"absent file", (dir / "absent.json").string(), true},
+        {"not JSON", (dir / "text.json").string(), true},
+        {"root is an array", (dir / "array.json").string(), false},
+        {"layoutList is a dictionary", (dir / "dictionary.json").string(), false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The capture is made anew for each case and before the factory, so every case that must
+        // log has to log a line of its own.
         testing_support::LogCapture log;
-        SPXCollageGridFactory factory(path);
+        SPXCollageGridFactory factory(row.path);
         ASSERT_EQ(factory.numberOfSections(), 1);
         EXPECT_EQ(factory.layoutModelAtIndexPath({0, 0})->layoutId(), "free");
-        EXPECT_FALSE(log.lines().empty());
+        if (row.mustLog) { EXPECT_FALSE(log.lines().empty()) << "the failure is not logged"; }
         // Four photos would ask for section 3, but only section 0 is there, so the draw falls back
         // to the free layout.
         EXPECT_EQ(factory.randomPreDefinSetIndexWithCount(4), IndexPath(0, 0));
@@ -204,8 +218,14 @@
             for (const auto& [id, point] : layout->pointDic()) {
                 // An empty line id means the point is not tied to a line; only ids that are set
                 // must name a vector of the same layout.
-                if (!point->attachedLineId().empty()) { EXPECT_TRUE(layout->vectorDic().count(point->attachedLineId())); }
-                if (!point->crossLineId().empty()) { EXPECT_TRUE(layout->vectorDic().count(point->crossLineId())); }
+                if (!point->attachedLineId().empty()) {
+                    EXPECT_TRUE(layout->vectorDic().count(point->attachedLineId()))
+                        << "point " << id << " is attached to unknown line " << point->attachedLineId();
+                }
+                if (!point->crossLineId().empty()) {
+                    EXPECT_TRUE(layout->vectorDic().count(point->crossLineId()))
+                        << "point " << id << " crosses unknown line " << point->crossLineId();
+                }
             }
             // The slots tile the unit square: areas add up to 1 and every sample lies in one slot.
             double area = 0;
